The whole numbers in the randomly built JSON values are nearly all 16 or 17 digits long, so short ones such as 42 are practically never drawn. A mistake in writing ordinary codes and ids could therefore slip past the random check. Whole numbers of every length up to 17 digits, of either sign, should be compared with picojson's text, both at random and at each change of length.

In `RandomValue`, kind 2 draws an `int64_t` uniformly from -2^54 to 2^54 and casts it to `double`. That looks like broad coverage, but a uniform draw is dominated by the largest magnitudes. 2^54 is about 1.8e16, so only about one draw in 18 has 15 digits or fewer, and about one in 18,000 has 12 or fewer. The cause is the distribution itself, so more iterations would barely help.

This matters because of how the header treats numbers. `WriteNumber` formats whole numbers below 2^53 in magnitude itself with `std::to_chars`, and passes the rest to picojson's own `to_str`. About half of today's draws are at or past 2^53, where the compared text comes from the library on both sides. The remaining draws do reach the direct path, but almost always with 15 or 16 digits. The status codes and callback ids that real replies carry are much shorter.

I want the size drawn before the value. Picking a bit count from 0 to 54 and then a magnitude from 0 to 2^bits gives each scale a similar share while keeping the same outer limits. Simply narrowing the range would lose the values past 2^53, and a second uniform range of small numbers would leave the middle lengths thin. The cost is that far fewer draws pass 2^53, roughly one in 110, but they still occur. The sign is applied to the `double` rather than to the integer, so a magnitude of zero can also become minus zero, which the present cast from an integer can never give.

Random draws still do not guarantee the exact points where the text gains a digit, so a deterministic test belongs next to the others. Walking the powers of ten from 1 to 1e17 and taking each power with both neighbours, in both signs, covers every one of those points. For the power 1000 it compares 999, 1000 and 1001 and their negatives. For the power 1 it includes 0 and minus zero, for which `WriteNumber` has a special case that writes "-0". 1e15 is the last power of ten below 2^53, so from 1e16 on the same loop also checks the values handed to the library. Some neighbours up there round to another double, which is harmless because both sides receive the same value.

Take 42 as an example. Under the present draw its chance is about one in 3.6e16 per integer. Under the new one, a bit count of 6 gives a magnitude from 0 to 64, so 42 and its negative become ordinary outcomes. Because the integer case consumes the generator differently, the values that follow it in a run change too. With a fixed seed they should still repeat from run to run, and the expected text always comes from `Library`, so no stored expectation has to move.

@@ -79,6 +79,20 @@
   }
 }
 
+TEST(JsonTextTest, WholeNumbersOfEveryLength) {
+  // The text of a whole number gains a digit at each power of ten, so each power is checked with
+  // both neighbours and in both signs. The power 1 brings in zero and minus zero. 1e15 is the last
+  // power below 2^53; the larger ones check the numbers past that boundary.
+  for (double power = 1; power <= 1e17; power *= 10) {
+    for (double magnitude : {power - 1, power, power + 1}) {
+      for (double number : {magnitude, -magnitude}) {
+        const picojson::value value(number);
+        EXPECT_EQ(Written(value), Library(value)) << "near the power " << power;
+      }
+    }
+  }
+}
+
 TEST(JsonTextTest, ReplyShapes) {
   picojson::object error;
   error["code"] = picojson::value(-22.0);
@@ -127,10 +141,14 @@
     case 1:
       return picojson::value(random() % 2 == 0);
     case 2: {
+      // The size in bits is drawn first. A uniform draw over the whole range would nearly always
+      // give 16 or 17 digits and leave short numbers untested.
       // The range ±2^54 goes past 2^53, so some drawn integers round when they become doubles.
-      // Large whole numbers in both ranges get exercised.
-      std::uniform_int_distribution<int64_t> integer(-(int64_t{1} << 54), int64_t{1} << 54);
-      return picojson::value(static_cast<double>(integer(random)));
+      std::uniform_int_distribution<int> bits(0, 54);
+      std::uniform_int_distribution<int64_t> magnitude(0, int64_t{1} << bits(random));
+      const double number = static_cast<double>(magnitude(random));
+      // The sign is applied to the double, so that minus zero can be drawn too.
+      return picojson::value(random() % 2 == 0 ? number : -number);
     }
     case 3: {
       std::uniform_real_distribution<double> real(-1e6, 1e6);
